How much game data is read and decoded ahead of the window is fixed in the source at 64 MB. A developer who wants to measure what the head start gains, or to run without it, has to rebuild the program.

Please make the total adjustable through the environment variable `TUNDREL_IMAGES_AHEAD_MB`, a whole number of megabytes. With 0, nothing is read ahead and the game data source is not opened for it. When the variable is unset or is not a valid whole number, the total stays at 64 MB. The 16 MB bound on a single entry stays.

`DecodeImagesAhead` hands `CImagesAhead` a lambda that opens the game data source and walks its entries on a separate thread. Two constants bound that walk: `kMaxEntryAhead`, 16 MB for a single entry, and `kMaxBytesAhead`, 64 MB in all. Both are `constexpr`, so nobody can change them without compiling again. The total is the interesting one, because it decides how much work the thread does while the main thread gets the window ready.

The natural comparison for a start-up measurement is the same binary with and without the head start, and today that takes two builds. Someone with unusually large game data has a related problem: entries that come after the first 64 MB are left to the loading passes, and there is no way to try a larger total. One number covers both needs, provided that 0 means off.

I prefer an environment variable to a parameter on `DecodeImagesAhead`. A parameter would change the declaration and push the question of where the value comes from onto `main`, whereas the existing call with just the path can stay as it is. The start-up benchmark already uses `TUNDREL_STARTUP_TIMES`, so a second variable with the same prefix fits the program's habits. I also prefer a number to an on/off switch, since a switch would help the measurement but not the large data set.

The variable has to be read on the calling thread, before the `CImagesAhead` object is built. If the lambda called `std::getenv` itself, it could run while the main thread, or a library that is opening the window, changes the environment, and that is a data race. So I compute the limit first and capture it by value next to `path`. The lambda then depends only on its own copies.

With a limit of 0 the size test alone would already refuse every entry, because any non-empty entry exceeds a total of zero. The thread would still open the source and step through all of it, which for an archive probably costs real reading and would spoil a measurement without the head start. The lambda therefore returns before it opens anything. I still return a store rather than a null pointer, so the function's result keeps its meaning. `DecodeImage` is documented to wait for the producer and then take what was decoded ahead, so with an idle producer it should simply decode the image itself.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` rejects an empty string, a minus sign, leading spaces and numbers that do not fit, and I additionally require that it consumes the whole text. It stores the 8 of "8MB" before it stops at the M, so the result goes into a separate variable and replaces the default only when the entire value is valid. A value that fails any of this gives 64 MB, the same as no variable at all. The shift to bytes is done in 64 bits, so even 4294967295 megabytes does not overflow.

As an example, take entries of 700,000, 500,000 and 300,000 bytes in that order. Under the present lines all three fit, since their sum of 1,500,000 is far below 67,108,864. With the variable set to 1 the limit is 1,048,576: the first entry is read, the second would bring the total to 1,200,000 and is skipped, and the third brings it to 1,000,000 and is read. In the other direction, five entries of exactly 16 MB stop after the fourth today, while a value of 80 admits the fifth.

Raising the number has a ceiling elsewhere. `CImagesAhead` keeps a bound of its own on decoded pixels, so a larger total lets more bytes be read but does not promise that every image in them is kept. The single-entry bound also stays at 16 MB whatever the variable says. For that reason the comments describe the variable as a limit on what is read, and the constant, now only a default, gets a name that says so.

A test should set the variable to 0, hold the store while `LoadGameData` runs on a small folder with a sprite, and expect the same result as without the variable. The same check with "8MB", "-1" and an empty value shows that a bad setting does no harm. Whether the fallback is really 64 MB is harder to observe from outside, because reading ahead affects when pixels are decoded and not what they are. Each test has to restore the environment afterwards, since the variable is read anew on every call.

@@ -1,4 +1,5 @@
-// The two loading passes over the game data source, as every device creation runs them.
+// The two loading passes over the game data source, as every device creation runs them, and the
+// reading ahead of its images, which TUNDREL_IMAGES_AHEAD_MB in the environment limits or turns off.
 #include "gfx/Gfx.h"
 
 #include "RARLoad/RARLoad.h"
@@ -6,20 +7,43 @@
 #include "support/StartupTimes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The images read ahead are the sprites' few hundred kilobytes; larger entries, and anything past
-// this much in all, are left to the passes.
+// the limit in all, are left to the passes.
 constexpr std::uint32_t kMaxEntryAhead = 16u << 20;
-constexpr std::uint64_t kMaxBytesAhead = 64u << 20;
+constexpr std::uint32_t kDefaultMegabytesAhead = 64;
+
+// The limit on the bytes read ahead in all: TUNDREL_IMAGES_AHEAD_MB as a whole number of megabytes,
+// 0 to read nothing ahead. The default holds when the variable is not set or is no such number.
+std::uint64_t BytesAheadLimit() {
+    std::uint32_t megabytes = kDefaultMegabytesAhead;
+    if (const char* const value = std::getenv("TUNDREL_IMAGES_AHEAD_MB")) {
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        // Kept apart from the default: "8MB" stores its 8 before it turns out not to be a number.
+        std::uint32_t number = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+        if (error == std::errc() && parsedEnd == textEnd) megabytes = number;
+    }
+    return std::uint64_t(megabytes) << 20;
+}
 
 } // namespace
 
 std::unique_ptr<CImagesAhead> CGfx::DecodeImagesAhead(const std::string& path) {
-    return std::make_unique<CImagesAhead>([path](CImagesAhead& ahead) {
+    // Read before the thread starts: the environment may change on this thread while that one runs.
+    const std::uint64_t maxBytesAhead = BytesAheadLimit();
+    return std::make_unique<CImagesAhead>([path, maxBytesAhead](CImagesAhead& ahead) {
+        // Turned off: the source is not even opened, and the passes decode every image themselves.
+        if (maxBytesAhead == 0) return;
         const vexo::CUnrecordedErrors unrecorded;
         try {
             const std::unique_ptr<CRARLoader> source(OpenGameData(path));
@@ -28,7 +52,7 @@
             std::uint64_t total = 0;
             std::vector<std::uint8_t> bytes;
             while (source->Next(name, size)) {
-                if (size == 0 || size > kMaxEntryAhead || total + size > kMaxBytesAhead) {
+                if (size == 0 || size > kMaxEntryAhead || total + size > maxBytesAhead) {
                     source->Skip();
                     continue;
                 }
